The endpoint tests resolve speech and language model endpoints only through an `Account`. The program can also resolve both from a bare login token, plus a service flag for the language model, and no test calls those forms or holds them to the account's answer. `builtin_api_base` and `channel_display_name` are not called directly either. Extend the tests so that wherever an account resolves an endpoint, the token form must agree in each field or in the error message. Also cover a login that belongs to another server, and both direct helpers, so that the two forms cannot drift apart unnoticed.

The tests reach `resolve_stt_endpoint` and `resolve_llm_endpoint` in one way only: they pass the fixture's `account` as the first argument. The header declares a second form of each. The speech form takes the settings, the provider and an optional token, and the language model form takes the settings, an optional token and an `Availability`. The header describes the account form as the same with the account's own login and flags, and that promise is what the tests leave unchecked.

The gap matters because the two forms can go wrong separately. The account form probably just forwards to the other one, but a test should not rely on that. If the forwarding picked up the speech flag instead of the language model flag, or if one form gained a field that the other lacked, the current calls would say nothing about the disagreement. A caller holding only a token would then get a different endpoint from a caller holding the account.

I could copy each test and call the token form in the copy. That doubles the tables and lets the copies drift, which is the very problem I want to catch. Instead, I give each of the two fixtures, `SttEndpoints` and `LlmEndpoints`, a `resolve` member. It asks through the account, asks again with `account.current_token()` and, for the language model, with `account.builtin_services().llm`, compares the two answers and returns the account's. The existing tests then keep their expectations and only change the call they make.

The comparison needs helpers, because neither `SttEndpoint` nor `LlmEndpoint` declares an equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field is also better here, since a failure then names the field that differs. `expect_same_endpoint` is therefore overloaded for the two structs and covers all their members, including `hotwords`, `final_pass` and the language model's `timeout_secs`.

A language model endpoint comes back as a `Result`, so its helper first requires that both answers succeeded or both failed. Only then does it look further: at the endpoints when there are two, and at the error texts otherwise. Without that order, a disagreement about success would read a value or an error that does not exist, and the test would break in a confusing way instead of reporting the mismatch.

Inside a loop, a failure raised by a helper does not say which row it came from, because the label is streamed only into the checks that stand in the loop itself. I add `SCOPED_TRACE` in the loops that resolve row by row with a label, a provider text or an expected error. The loop over missing addresses and models needs none: its two forms are still compared, and both must give the same refusal.

The channel table gets one more check. The header says that any provider but the builtin one is the channel under its key, so a login must not influence it. Take the row "custom stream", with address `ws://h/v1`, key `k` and model `m`. Today the test resolves it once, logged out, and expects the key `k`. With the new check, the same settings are also resolved with the token `tok` handed in, and the answer must match the first one in each field, so the key is still `k`. A form that put the token into `api_key` would yield `tok` and fail.

The existing comment in that loop says that `hotwords` and `final_pass` are checked in the next test. That remains true for the comparison against fixed values, but the two forms are now compared on those fields as well, so I reword it. I do not add fixed expectations for these two fields to the channel rows, because the rows start from the default settings and I would have to check those defaults first.

On the builtin speech channel I add the case where the settings ask for `stream`. So far the test sets only the unknown text `weird`, which reads as http. A separate test hands over the token `given` and then no token, and requires the two endpoints to be identical once the key is cleared. That pins down that the token decides the key and nothing else.

The other gap is a login that belongs to a different server. `current_token` returns the stored token only when it belongs to the current server, and the current server is read from the environment on each call. The fixture points that variable at its loopback server. If I log in with `tok` and then remove the variable, the speech endpoint must have an empty key and the address `kBuiltinAccountServer` followed by `/v1`. When the variable is put back, the key is `tok` again, because the stored login was never cleared. For the language model the same move must give a refusal, and its message must equal the one given after a real logout. None of this sends a request, since resolving makes none.

`builtin_api_base` gets a small test of its own. The fixture's server address is tried as it is, with a trailing slash, and with a blank on each side of that slashed text. All three must give the plain address followed by `/v1`. Removing the variable must give the built-in address. I build these values from the fixture and from the constant, so no new address enters the tests.

`channel_display_name` is the shared piece behind channel names, and it has never been given a label by a test. I use addresses that are already familiar from the speech channel names: `http://10.0.0.2:8080` must show its port, `https://asr.example.com:443/v1` must not, and `not a url` must leave the label alone. I leave out addresses with surrounding blanks, because whether this function or its caller does the trimming still has to be checked.

For the language model, the last new test runs through logged out and logged in, combined with the three service states. The builtin endpoint must resolve exactly when there is a login and the service is not `no`, while a custom endpoint must resolve in all six combinations. The speech flag is always set to a value that differs from the language model flag, so reading the wrong one shows up. When there is no login and the service is also closed, I only require that both forms agree and refuse, because which of the two messages should win is not something these tests have settled.

Finally, the opening comment has to describe the new arrangement, and I include the standard headers for the types that the tests name, such as `std::optional` and `std::vector`, instead of leaning on other headers for them. No existing expectation is dropped: each call that changes still feeds the same checks, and now it also has to agree with the second form.

@@ -2,10 +2,16 @@
  * Checks how settings become the addresses and credentials that requests use. The first tests
  * cover the text rules alone: joining a base with a suffix, cleaning its path and naming a
  * channel. The fixture tests then resolve whole speech and language model endpoints, where the
- * login held by the account supplies the builtin key. The last ones cover what goes into a request
- * body, the user's extra parameters and the list of glossary terms.
+ * login held by the account supplies the builtin key. Whenever the account is asked, the form that
+ * takes the bare token is asked too, and both must give the same answer. The last ones cover what
+ * goes into a request body, the user's extra parameters and the list of glossary terms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_fixture.h"
 #include "settings/settings.h"
@@ -114,6 +120,25 @@
     for (const auto& c : cases) EXPECT_EQ(stt_channel_name(c.provider, c.base), c.expected) << c.base;
 }
 
+TEST(ChannelNames, DisplayNamePutsTheHostAfterAnyLabel) {
+    // The label comes back as given. The host follows in lower case, with the port only when it is
+    // not the default of the scheme; an address without a host leaves the label alone.
+    struct Case {
+        const char* label;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"大模型渠道", "https://asr.example.com/v1", "大模型渠道（asr.example.com）"},
+        {"大模型渠道", "https://asr.example.com:443/v1", "大模型渠道（asr.example.com）"},
+        {"大模型渠道", "http://10.0.0.2:8080", "大模型渠道（10.0.0.2:8080）"},
+        {"My Label", "wss://ASR.Example:9000/v1", "My Label（asr.example:9000）"},
+        {"My Label", "http://h:80/", "My Label（h）"},
+        {"My Label", "not a url", "My Label"},
+        {"My Label", "", "My Label"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channel_display_name(c.label, c.base), c.expected) << c.base;
+}
+
 // The protocol is given as settings text, so a test can also pass spellings that the reader does
 // not recognise.
 Channel channel(const char* base_url, const char* api_key, const char* model, const char* protocol) {
@@ -128,7 +153,49 @@
     return stt;
 }
 
-class SttEndpoints : public AccountFixture {};
+// Field by field, so that a failure names the field that differs.
+void expect_same_endpoint(const SttEndpoint& actual, const SttEndpoint& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.hotwords, expected.hotwords);
+    EXPECT_EQ(actual.timeout_secs, expected.timeout_secs);
+    EXPECT_EQ(actual.final_pass, expected.final_pass);
+}
+
+void expect_same_endpoint(const LlmEndpoint& actual, const LlmEndpoint& expected) {
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.extra_body, expected.extra_body);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.timeout_secs, expected.timeout_secs);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.builtin, expected.builtin);
+}
+
+// Two endpoints with the same fields, or two failures with the same message.
+void expect_same_result(const Result<LlmEndpoint>& actual, const Result<LlmEndpoint>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        expect_same_endpoint(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+    }
+}
+
+class SttEndpoints : public AccountFixture {
+protected:
+    // The account's answer, after checking that its bare token gives the same one.
+    SttEndpoint resolve(const SpeechSettings& stt, const SpeechProviderChoice& provider) {
+        SttEndpoint from_account = resolve_stt_endpoint(account, stt, provider);
+        expect_same_endpoint(resolve_stt_endpoint(stt, provider, account.current_token()), from_account);
+        return from_account;
+    }
+};
 
 TEST_F(SttEndpoints, ResolveFromPresetsChannelsAndLogin) {
     // Only the custom provider streams here, and only when its protocol is exactly "stream";
@@ -166,9 +233,14 @@
     for (const auto& c : cases) {
         // A name without an enum value reads as other, yet its text still finds the channel:
         // "mine" resolves to the address saved under that key.
-        SttEndpoint e = resolve_stt_endpoint(account, c.stt, SpeechProviderChoice::read(c.provider));
-        // Compared one by one so that a failure names the field and the row. hotwords and
-        // final_pass are checked in the next test.
+        SCOPED_TRACE(c.label);
+        SpeechProviderChoice provider = SpeechProviderChoice::read(c.provider);
+        SttEndpoint e = resolve(c.stt, provider);
+        // No row is the builtin provider, so a login token changes nothing: the key is the one
+        // saved with the channel, even when that is empty.
+        expect_same_endpoint(resolve_stt_endpoint(c.stt, provider, "tok"), e);
+        // Compared one by one so that a failure names the field and the row. The values of
+        // hotwords and final_pass are checked in the next test.
         EXPECT_EQ(e.provider, c.expected.provider) << c.label;
         EXPECT_EQ(e.protocol, c.expected.protocol) << c.label;
         EXPECT_EQ(e.base_url, c.expected.base_url) << c.label;
@@ -187,7 +259,7 @@
     stt.final_pass = true;
     // Without a login the endpoint still resolves, with address and model in place and just the
     // key empty, so it is up to the caller to notice the missing login.
-    SttEndpoint out = resolve_stt_endpoint(account, stt, SpeechProvider::builtin);
+    SttEndpoint out = resolve(stt, SpeechProvider::builtin);
     EXPECT_EQ(out.api_key, "");
     EXPECT_EQ(out.base_url, server.base_url() + "/v1");
     EXPECT_EQ(out.protocol, SpeechProtocol::http);
@@ -197,10 +269,62 @@
     log_in_as("tok");
     // The login is looked up on each call, so the same settings give the new token without being
     // changed.
-    EXPECT_EQ(resolve_stt_endpoint(account, stt, SpeechProvider::builtin).api_key, "tok");
-}
-
-class LlmEndpoints : public AccountFixture {};
+    EXPECT_EQ(resolve(stt, SpeechProvider::builtin).api_key, "tok");
+    // The builtin channel streams when the settings' own protocol says so.
+    stt.protocol = SpeechProtocol::stream;
+    EXPECT_EQ(resolve(stt, SpeechProvider::builtin).protocol, SpeechProtocol::stream);
+}
+
+TEST_F(SttEndpoints, AGivenTokenDecidesTheBuiltinKeyAndNothingElse) {
+    SpeechSettings stt = default_speech_settings();
+    SttEndpoint given = resolve_stt_endpoint(stt, SpeechProvider::builtin, "given");
+    SttEndpoint none = resolve_stt_endpoint(stt, SpeechProvider::builtin, std::nullopt);
+    EXPECT_EQ(given.api_key, "given");
+    EXPECT_EQ(given.base_url, builtin_api_base());
+    EXPECT_EQ(none.api_key, "");
+    // With the key out of the way the two are the same endpoint.
+    given.api_key.clear();
+    expect_same_endpoint(given, none);
+}
+
+TEST_F(SttEndpoints, BuiltinLeavesOutALoginOfAnotherServer) {
+    SpeechSettings stt = default_speech_settings();
+    log_in_as("tok");
+    EXPECT_EQ(resolve(stt, SpeechProvider::builtin).api_key, "tok");
+    // Without the variable the built-in server is the current one, and the login is not its own.
+    env_.set(std::nullopt);
+    SttEndpoint moved = resolve(stt, SpeechProvider::builtin);
+    EXPECT_EQ(moved.api_key, "");
+    EXPECT_EQ(moved.base_url, std::string(kBuiltinAccountServer) + "/v1");
+    // The login was only passed over, not cleared, so it counts again back at its server.
+    env_.set(server.base_url());
+    EXPECT_EQ(resolve(stt, SpeechProvider::builtin).api_key, "tok");
+}
+
+class BuiltinApiBase : public AccountFixture {};
+
+TEST_F(BuiltinApiBase, FollowsTheServerVariable) {
+    // The variable is read on each call. Blanks around it and a trailing slash do not reach the
+    // address.
+    const std::string base = server.base_url();
+    for (const std::string& value : {base, base + "/", " " + base + "/ "}) {
+        env_.set(value);
+        EXPECT_EQ(builtin_api_base(), base + "/v1") << value;
+    }
+    env_.set(std::nullopt);
+    EXPECT_EQ(builtin_api_base(), std::string(kBuiltinAccountServer) + "/v1");
+}
+
+class LlmEndpoints : public AccountFixture {
+protected:
+    // The account's answer, after checking that its bare token and service flag give the same one.
+    Result<LlmEndpoint> resolve(const LlmSettings& llm) {
+        auto from_account = resolve_llm_endpoint(account, llm);
+        expect_same_result(
+            resolve_llm_endpoint(llm, account.current_token(), account.builtin_services().llm), from_account);
+        return from_account;
+    }
+};
 
 TEST_F(LlmEndpoints, CustomNeedsAddressAndModel) {
     LlmSettings llm = default_llm_settings();
@@ -213,7 +337,9 @@
     llm.api_key = " k ";
     llm.extra_body = R"({"top_p":1})";
     llm.temperature = 0.7f;
-    auto e = resolve_llm_endpoint(account, llm);
+    auto e = resolve(llm);
+    // The user's own service depends neither on a login nor on the server's service being open.
+    expect_same_result(resolve_llm_endpoint(llm, "tok", Availability::no), e);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->base_url, " https://llm.example:8443/v1 ");
     EXPECT_EQ(e->model, " m ");
@@ -227,7 +353,7 @@
     for (auto [base, model] : {std::pair{"", "m"}, {"https://x", " "}, {"\u3000", ""}}) {
         llm.base_url = base;
         llm.model = model;
-        auto missing = resolve_llm_endpoint(account, llm);
+        auto missing = resolve(llm);
         ASSERT_FALSE(missing.has_value());
         EXPECT_EQ(missing.error(), "还没填大模型的服务地址和模型（设置 → 大模型）");
     }
@@ -242,14 +368,15 @@
     // endpoint. The login above would let the builtin one resolve, so a wrong match would show up
     // as builtin.
     for (const char* provider : {"custom", "", "Builtin", " builtin"}) {
+        SCOPED_TRACE(::testing::Message() << "provider '" << provider << "'");
         llm.provider = LlmProviderChoice::read(provider);
-        auto e = resolve_llm_endpoint(account, llm);
+        auto e = resolve(llm);
         ASSERT_TRUE(e.has_value()) << provider;
         EXPECT_FALSE(e->builtin) << provider;
         EXPECT_EQ(e->base_url, "https://llm.example/v1") << provider;
     }
     llm.provider = LlmProviderChoice::read("builtin");
-    EXPECT_TRUE(resolve_llm_endpoint(account, llm)->builtin);
+    EXPECT_TRUE(resolve(llm)->builtin);
 }
 
 TEST_F(LlmEndpoints, BuiltinNeedsALoginAndAnOpenService) {
@@ -277,7 +404,8 @@
         // Only an explicit no closes the service. While the server has not reported anything, the
         // endpoint resolves.
         account.set_builtin_services(Availability::unreported, c.llm_service);
-        auto e = resolve_llm_endpoint(account, llm);
+        SCOPED_TRACE(c.error ? c.error : "resolves");
+        auto e = resolve(llm);
         if (c.error) {
             ASSERT_FALSE(e.has_value());
             EXPECT_EQ(e.error(), c.error);
@@ -293,6 +421,65 @@
     }
 }
 
+TEST_F(LlmEndpoints, BuiltinTakesTheTokenAndFlagItIsGiven) {
+    LlmSettings llm = default_llm_settings();
+    llm.provider = LlmProvider::builtin;
+    auto open = resolve_llm_endpoint(llm, "given", Availability::yes);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->api_key, "given");
+    EXPECT_EQ(open->base_url, builtin_api_base());
+    EXPECT_TRUE(open->builtin);
+    // A service nobody has reported on is used like an open one.
+    expect_same_result(resolve_llm_endpoint(llm, "given", Availability::unreported), open);
+
+    // The missing login and the closed service are told apart by their messages, and an open
+    // service does not change what is said about the login.
+    auto closed = resolve_llm_endpoint(llm, "given", Availability::no);
+    auto no_login = resolve_llm_endpoint(llm, std::nullopt, Availability::yes);
+    ASSERT_FALSE(closed.has_value());
+    ASSERT_FALSE(no_login.has_value());
+    EXPECT_NE(closed.error(), no_login.error());
+    expect_same_result(resolve_llm_endpoint(llm, std::nullopt, Availability::unreported), no_login);
+}
+
+TEST_F(LlmEndpoints, BuiltinRefusesALoginOfAnotherServer) {
+    LlmSettings llm = default_llm_settings();
+    llm.provider = LlmProvider::builtin;
+    log_in_as("tok");
+    EXPECT_TRUE(resolve(llm).has_value());
+    // Without the variable the built-in server is the current one, and the login is not its own.
+    env_.set(std::nullopt);
+    auto moved = resolve(llm);
+    ASSERT_FALSE(moved.has_value());
+    // The user is told the same as with no login at all.
+    account.set_account_file(account_path(), Session{});
+    auto logged_out = resolve(llm);
+    ASSERT_FALSE(logged_out.has_value());
+    EXPECT_EQ(moved.error(), logged_out.error());
+}
+
+TEST_F(LlmEndpoints, LoginAndServiceFlagMatterToTheBuiltinOneOnly) {
+    LlmSettings builtin = default_llm_settings();
+    builtin.provider = LlmProvider::builtin;
+    LlmSettings own = default_llm_settings();
+    own.provider = LlmProvider::custom;
+    own.base_url = "https://llm.example/v1";
+    own.model = "m";
+    for (bool logged_in : {false, true}) {
+        if (logged_in) log_in_as("tk");
+        for (Availability llm_service : {Availability::no, Availability::yes, Availability::unreported}) {
+            SCOPED_TRACE(::testing::Message() << "logged in: " << logged_in
+                                              << ", service: " << static_cast<int>(llm_service));
+            // The speech flag always differs from the other, so reading the wrong one shows.
+            Availability stt_service =
+                llm_service == Availability::no ? Availability::yes : Availability::no;
+            account.set_builtin_services(stt_service, llm_service);
+            EXPECT_EQ(resolve(builtin).has_value(), logged_in && llm_service != Availability::no);
+            EXPECT_TRUE(resolve(own).has_value());
+        }
+    }
+}
+
 TEST(MergeExtraBody, AddsEverythingButMessagesAndStream) {
     // The extra messages and stream must be ignored. model and temperature are overwritten where
     // they stand, and the new top_p goes to the end, which the ordered type makes visible in the
